On s390, the system finding can name the wrong hypervisor. /proc/sysinfo lists one control program per virtualization level, yet we search the whole file for "z/VM" first. A KVM guest whose host itself runs under z/VM is therefore reported as zvm, and so is a KVM guest that merely has "z/VM" in its name. The finding should name the recognised control program closest to the running system, and guest names should not count where the file states its control programs. Text without any control program line should give the result it gives today.

The s390 branch of detect_hypervisor_files takes the whole text of the sysinfo file and asks two questions in a fixed order: does it contain "z/VM", and if not, does it contain "KVM/Linux". The first match decides the vendor, and either match is recorded as a guest with weight 95. That works as long as the file mentions only one of the two strings, which is true of a plain guest directly under one hypervisor.

It stops working when virtualization is nested. The kernel writes a group of lines for each level, numbered from VM00, and VM00 is the level directly beneath the running system. Outer levels follow as VM01 and so on, each with its own Control Program line. A Linux guest under KVM, on a host that is itself a z/VM guest, therefore has both strings in the file. The order of the two questions then decides the answer, not the order of the levels, and the outer hypervisor wins.

Take a file with the line "VM00 Control Program: KVM/Linux" followed later by "VM01 Control Program: z/VM 7.2.0". Today the first contains call finds "z/VM" in the VM01 line, so the finding is zvm with weight 95, and the KVM branch is never reached. With the new logic, the VM00 line is the first one that states a recognised control program, so only its value is tested. It holds "KVM/Linux", and the finding becomes kvm with weight 95.

The same search has a second weakness, because the groups also carry guest names, and a name is free text chosen by whoever created the guest. With "VM00 Name: z/VM-a" and "VM00 Control Program: KVM/Linux", the present code matches the name and reports zvm. The new code reads only lines whose text before the first colon ends with "Control Program", so the name line is skipped and the result is kvm. Using the first colon matters here: a line such as "VM00 Extended Name: Control Program: z/VM" has the label "VM00 Extended Name" and is not mistaken for a control program.

The smallest alternative is to swap the two questions and look for "KVM/Linux" first. That would repair the KVM-on-z/VM case, but it only moves the mistake: any file where z/VM is the inner level and KVM an outer one would then be wrong, and names would still count. Comparing the positions of the two strings respects the order of the levels, but it still lets a name line that stands before the control program line decide. Reading the labelled lines in file order settles both problems with one rule.

I considered accepting only the line labelled "VM00 Control Program". The difference shows when the innermost program is one that we do not recognise and an outer one is z/VM. Today that file yields a zvm finding, and a strict VM00 rule would drop it, leaving a virtual machine without any finding from this file. I prefer to take the first recognised control program, so that this case keeps its present result. Since VM00 is written first, a recognised program at VM00 still always wins.

Two forms of the file need a deliberate decision. If there is no Control Program line at all, innermost_control_program returns the whole text, and the two existing questions run on it exactly as they do now. That keeps shortened text, such as a captured tree might hold, on its present result. If there are such lines but none names a known program, the function returns an empty view and nothing is recorded. In that second case a stray "z/VM" in a guest name produces a finding today and no longer will, which is a change in output that I want, because the file itself says that the control program is something else.

The rest of the branch can stay as it is. The vendor strings, the weight of 95 and the detail texts are unchanged, the sysinfo probe is still observed before the branch, and an empty file with status "ok" still records no finding. The two program names are now needed both by the search and by the branch, so I give them constants instead of spelling them twice. The helpers return views into sysinfo.contents, which is safe because the File object lives until the end of detect_hypervisor_files, well past the last use of the view.

Lines are taken one by one, and a last line without a newline is handled like the others, since take_line then consumes all the remaining text. Padding after the program name does no harm either, because the value is still tested with contains and not for equality. The scan walks the text once and copies nothing.

Tests should pin down KVM inside z/VM, the reverse nesting, a guest name containing "z/VM" beside a KVM control program, and an unknown VM00 program above a z/VM level. One more should cover a file whose only mention of "z/VM" is a name beside an unknown control program, expecting no guest finding. A text without labelled lines should keep its current answer. The existing single-level cases probably use either the labelled form or bare text, and both give the same vendor as before.

@@ -1,7 +1,9 @@
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "linux/groups.h"
 #include "linux/probe_file.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t xen_control_domain_feature = std::uint64_t{1} << 11;
+
+// The s390 control programs that make a finding, as /proc/sysinfo has them.
+constexpr std::string_view zvm_program = "z/VM";
+constexpr std::string_view kvm_program = "KVM/Linux";
 
 // The Xen feature word, when the file begins with a hexadecimal number. It
 // is 64 bits wide on every architecture (unsigned long is not), so that a
@@ -51,6 +57,35 @@
     }
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The part of /proc/sysinfo that tells the hypervisor. With nested
+// hypervisors every level has its own "VMnn Control Program:" line, the
+// innermost (VM00) first, so the first known program is the one nearest to
+// this system. Guest names are free text and do not count. The result is
+// empty when no such line names a known program, and the whole text when
+// there is no such line.
+std::string_view innermost_control_program(std::string_view text) {
+    std::string_view rest = text;
+    bool labelled = false;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!line.substr(0, colon).ends_with("Control Program")) continue;
+        const std::string_view program = line.substr(colon + 1);
+        if (contains(program, zvm_program) || contains(program, kvm_program)) return program;
+        labelled = true;
+    }
+    return labelled ? std::string_view{} : text;
+}
+
 }  // namespace
 
 void detect_hypervisor_files(Result& result, Root root) {
@@ -61,9 +96,10 @@
     const File sysinfo = read_file(root, files::sysinfo);
     observe(result, "system", sysinfo);
     if (sysinfo.status == status_ok) {
-        if (contains(sysinfo.contents, "z/VM")) {
+        const std::string_view program = innermost_control_program(sysinfo.contents);
+        if (contains(program, zvm_program)) {
             result.add("system", "guest", "zvm", 95, "IBM z/VM control program");
-        } else if (contains(sysinfo.contents, "KVM/Linux")) {
+        } else if (contains(program, kvm_program)) {
             result.add("system", "guest", "kvm", 95, "s390 KVM control program");
         }
     }
